Language names in text tables and lookups are compared byte for byte. A header written as "Key, English" brings a language called " English", and one written as "english" becomes a second language beside "English". Lookups for "English" then find no text or an outdated one, and the import reports no problem.

Language names should match regardless of ASCII letter case and surrounding blanks, both on import and in lookups. Each language should be listed once, without those blanks, as first spelled. A column whose header is only blanks should be skipped like one with an empty header.

LanguageIndex decides whether two language names are the same, and today it does so with a plain `languages_[i] == language`. ImportCsv uses it on each non-empty header cell after the first, and a result below 0 makes it push the cell onto languages_ exactly as written. A single stray space or a different capital letter in a header is therefore enough to create a new language.

The first case is a table that starts with `Key, English` and has the row `k,Hi`. RFC 4180 counts spaces as part of a field, so the cell probably arrives as " English", and that is the name that gets stored. A lookup in "English" compares it with " English", LanguageIndex returns -1, and the lookup treats the unknown language as no text. With the change the header cell is trimmed first, "English" is stored, and the same lookup reaches "Hi".

The second case is two tables, one with the header `Key,English` and the row `k,Hi`, followed by one with the header `Key,english` and the row `k,Hello`. At present languages_ ends up with both "English" and "english", so a lookup in "English" still gives "Hi" although a newer table has replaced it. With the change the second header resolves to index 0, languages_ keeps the single name "English", and the text under it becomes "Hello". ImportCsv is meant to merge tables, so this is the result its users expect.

I put the comparison into LanguageIndex because the import and the lookups both depend on it. If only the header were normalised, a language name that comes from a settings value as "english" would still miss. If only the lookup were loosened, the import could still store two spellings of one language, and the lookup would silently pick whichever came first. One shared rule avoids both problems.

Storing lowercased names would make the comparison simpler, but languages() hands these names to callers, and a language menu may well display them. So languages_ keeps the spelling of the table that first brought the language, with only the surrounding blanks removed. Names that are already clean, such as "English" or "Korean", are stored and found exactly as before.

Case folding covers only the letters A to Z. I do it with a small function instead of std::tolower, whose result depends on the C locale and which needs care with negative char values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so a language name written in Korean still has to match byte for byte. The blanks that get trimmed are space, tab, CR and LF. The last two are included because a quoted header cell may contain a line break.

A header cell that holds only blanks needs a decision. Today it is not empty, so it becomes a language with an invisible name. After trimming it is empty and falls into the existing `name.empty()` branch, so its column keeps -1 and its cells are skipped. The comment above `column` mentions only empty headers, so it has to cover blank ones too. An empty language name can still match nothing, because the import never stores an empty name.

The looser rule also means that two columns of one table can name the same language, for example `English,english`. Exact duplicates already share an index today, and there the later column's cells write over the earlier ones. I let the new duplicates follow the same rule instead of rejecting the table, since a Failure would throw away every other language in it as well. The comment at the column map states this, because it is easy to overlook.

language() stays as it is, so a name given to SetLanguage comes back in the spelling it was given, even when languages() spells it differently. Returning the stored name would be tidier for a menu that compares the two, but the reference would then point into languages_ more often, and an import that adds languages can invalidate such a reference. I prefer to leave that lifetime alone and say in the comment that the spellings may differ.

Tests should pin down both examples, including that languages() holds one entry, "English", after the second one. Further cases are a lookup with " ENGLISH ", a header of only spaces that adds no language, and a table with `English,english` where the later cell wins. A negative case is useful as well: "English" and "English UK" must remain two languages, since blanks count only at the ends and the lengths must agree. The existing expectations in CsvTest for "English" and the Korean texts should hold unchanged, because an exact match still matches under the new rule.

@@ -2,9 +2,13 @@
  * Keeps each key's texts in a vector whose positions match languages_, so a lookup finds the
  * language's index first and then the key's row. ImportCsv keeps the two in step when a table
  * brings new languages. Lookups treat an unknown language, an unknown key and an empty text alike,
- * as no text.
+ * as no text. Language names match whatever the case of their ASCII letters and the blanks around
+ * them, in a table's header as in a lookup. languages_ holds each language once, without those
+ * blanks, in the spelling of the table that first brought it.
  */
 #include "engine/io/LocalizationTable.h"
+
+#include <algorithm>
 
 #include "engine/io/Csv.h"
 #include "engine/render/Bidi.h"
@@ -12,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+// The text without the blanks at its ends; a view into the same characters. Line breaks count as
+// blanks, since a quoted header cell may hold them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, independent of the locale; the bytes of other UTF-8 characters stay.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two trimmed language names without regard to the case of ASCII letters.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Turns "\r\n" into one "\n" and a lone "\r" into "\n" as well.
 std::string PlainLineEnds(std::string text) {
@@ -39,15 +65,17 @@
     if (rows.empty() || rows[0].size() < 2)
         return Failure("text table has no header with a language column");
     // Maps each table column to its index in languages_; -1 marks the key column and columns with
-    // an empty header, whose cells are skipped.
+    // an empty or blank header, whose cells are skipped. Columns that name the same language, be
+    // it in different spellings, share an index: the later column's cells write over the earlier
+    // one's.
     std::vector<int> column(rows[0].size(), -1);
     for (size_t c = 1; c < rows[0].size(); ++c) {
-        const std::string& name = rows[0][c];
+        const std::string_view name = Trimmed(rows[0][c]);
         if (name.empty())
             continue;
         int index = LanguageIndex(name);
         if (index < 0) {
-            languages_.push_back(name);
+            languages_.emplace_back(name);
             // Rows already stored grow with the language list, so that the new index is valid in
             // them.
             for (auto& [key, texts] : terms_) texts.resize(languages_.size());
@@ -75,7 +103,8 @@
 }
 
 // The reference may point into languages_, so an import that adds languages, or Clear, can
-// invalidate it.
+// invalidate it. A language that was set comes back as SetLanguage got it, so its case and the
+// blanks around it may differ from the name in languages().
 const std::string& LocalizationTable::language() const {
     static const std::string none;
     if (!language_.empty())
@@ -83,9 +112,12 @@
     return languages_.empty() ? none : languages_.front();
 }
 
+// The names in languages_ are trimmed when they are imported, so only the wanted one needs it here.
+// No two of them match each other, so the first match is the only one.
 int LocalizationTable::LanguageIndex(std::string_view language) const {
+    const std::string_view wanted = Trimmed(language);
     for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i] == language)
+        if (SameLanguage(languages_[i], wanted))
             return int(i);
     return -1;
 }
